The single-field tests for integers, dates, times, plain texts and packed texts mostly hand a decoder just the bytes of one value. In a real record another field usually follows, and a damaged record can stop at any byte. A decoder that reports all remaining bytes as its own, or that ignores how many are left, could still pass these rows.

Please have these tests also confirm that a value which decodes gives the same count and reading when other bytes come after it, and that cutting its bytes short anywhere is refused. A failure should say which input caused it.

The field decoders share one contract: they receive a pointer and the number of bytes left, and they return the bytes taken, or 0 on failure. The record decoder depends on that count to find where the next field begins. A wrong count therefore shifts every value after it, and a count larger than what is left means a read past the record.

The present field tests exercise only a small part of that contract. In `integers()` the call passes `bytes.size()` as the bytes left and compares the result with `taken`. When a row holds exactly one value, those two numbers are equal. A decoder that simply returns `left` then gives the same answer as a correct one.

The time test is narrower still. It passes the literal 2 as the bytes left, so `LegacyDecodeTimeOfDay` always sees exactly the two bytes it needs. If it ignored `left` completely, no row of that test could tell. The date, plain text and packed text tests probably have the same weakness for most of their rows, since a row is naturally written as one value and nothing more.

Take the bytes 41 02 as an example, with `taken` 2 and `value` 65. Under the present lines there is one call with two bytes left, and a result of 2 with the value 65 passes. With the new check the same row also tries zero bytes and one byte, where the result must be 0. It then tries 41 02 followed by three zero bytes and by three FF bytes, where the result must still be 2 and the value still 65. A decoder that refuses the cut inputs but otherwise returns `left` would answer 5 for the longer input, and the row would fail with the text "followed by byte 0: 5".

A time shows the other side. The minute 0 is stored as the two bytes 01 00, with `taken` 2. Today only the full input is tried. With the new check, a decoder that refuses only an empty input returns 2 when it is given one byte, and the row fails with "cut to 1 bytes: 2". A correct decoder returns 0 there and the row passes.

I could add more data rows for this, one for each cut and one for each tail. That would bury the rows that explain the format under many mechanical ones, and every new form would need its own set of cuts. The inputs follow entirely from `bytes` and `taken`, so the test can derive them. A row added later then gets the same treatment without extra work.

The five tests differ only in which decoder they call and how they compare the value. I therefore put the loop into one template helper, `BoundaryFault`, and let each test pass a lambda called `decode`. The lambda builds a fresh field value for each input, so a value left from an earlier decode cannot hide a wrong one. It returns the count, or -1 when the decoder accepts the input but the value differs from what the row expects.

The helper returns a `QString` instead of using `QCOMPARE` itself. Those macros return from the function that contains them, so a failure inside a helper would not stop the test that called it. Comparing the returned text with an empty `QString` keeps the failure in the test function, and the text names the length or the following byte along with the result.

Refused rows need care. When `taken` is 0 there is no value end to cut before, so the helper tries every length below the size of the row. An input that is damaged or too short does not become valid by losing more bytes, so 0 remains the right expectation. These rows get no bytes behind them, because a cut value followed by more bytes can become a complete one. For 41 alone, a following zero byte would supply the missing second byte.

Rows that hold more bytes than they take also work. The helper cuts only below `taken` and uses `bytes.left(int(taken))` as the base for the longer inputs, so any spare bytes in a row are replaced by the tail. I use two tails, 00 and FF, because a decoder that mixes following bytes into its value is likely to show it with at least one of them. Three bytes are enough to make a wrong count visible.

The value comparison has to respect nulls. For an integer that reads as null, I compare only the null flag, because the existing test also checks `value` only when `null` is false. For dates I compare with `field.date`, which the lines above have already checked against the expected day. For times the minutes are sufficient, since the present test expects -1 for a null one. For packed texts the comparison includes `Expand`, because the parsed symbols have meaning only through the store.

All existing checks stay as they are, and the new ones run after them, so a plain decoding error is still reported first and in its usual form. The expectations come from the decoders' contract and from the values the rows already state, so they should hold for the program as it stands. What still has to be confirmed by running the tests is the zero-length input, where I rely on the documented 0 on failure. No decoder changes with this.

@@ -25,6 +25,31 @@
 const uchar *Bytes(const QByteArray &bytes)
 {
     return reinterpret_cast<const uchar *>(bytes.constData());
+}
+
+// Tries a row's bytes cut at every shorter length, which must be refused, and, for a value that
+// decodes, with other bytes behind it, which must change nothing. The decode function answers the
+// bytes taken, or -1 when it accepts the input with a wrong value. The answer names the first
+// input that goes wrong and its result; it is empty when there is none.
+template<typename Decode>
+QString BoundaryFault(const QByteArray &bytes, qint64 taken, Decode decode)
+{
+    const int end = taken > 0 ? int(taken) : int(bytes.size());
+    for (int length = 0; length < end; ++length) {
+        const qint64 got = decode(bytes.left(length));
+        if (got != 0)
+            return QStringLiteral("cut to %1 bytes: %2").arg(length).arg(got);
+    }
+    // A refused row gets no tail: the bytes behind it could complete the value.
+    if (taken <= 0)
+        return QString();
+    for (const char filler : {'\x00', '\xff'}) {
+        const QByteArray followed = bytes.left(int(taken)) + QByteArray(3, filler);
+        const qint64 got = decode(followed);
+        if (got != taken)
+            return QStringLiteral("followed by byte %1: %2").arg(int(uchar(filler))).arg(got);
+    }
+    return QString();
 }
 
 void BuildSchemasFor(const QByteArray &species)
@@ -135,6 +160,15 @@
     QCOMPARE(field.IsNull(), null);
     if (!null)
         QCOMPARE(field.value, value);
+
+    const auto decode = [&](const QByteArray &input) {
+        CBioLegacyDataImport_IntFieldVal other;
+        const qint64 got = LegacyDecodeInt(other, Bytes(input), input.size());
+        if (got > 0 && (other.IsNull() != null || (!null && other.value != value)))
+            return qint64(-1);
+        return got;
+    };
+    QCOMPARE(BoundaryFault(bytes, taken, decode), QString());
 }
 
 void TestBioLegacyRecordDecoder::dates_data()
@@ -161,6 +195,15 @@
         QCOMPARE(field.date, (CBioLegacyDate {2000, 3, 15}));
         QCOMPARE(field.date.ToCmnDate().IsEmpty(), false);
     }
+
+    const auto decode = [&](const QByteArray &input) {
+        CBioLegacyDataImport_DateFieldVal other;
+        const qint64 got = LegacyDecodeDate(other, Bytes(input), input.size());
+        if (got > 0 && (other.IsNull() != (year == 0) || (year && !(other.date == field.date))))
+            return qint64(-1);
+        return got;
+    };
+    QCOMPARE(BoundaryFault(bytes, taken, decode), QString());
 }
 
 void TestBioLegacyRecordDecoder::times_data()
@@ -186,6 +229,15 @@
     QCOMPARE(LegacyDecodeTimeOfDay(field, Bytes(bytes), 2), taken);
     QCOMPARE(field.Time().Minutes(), minutes);
     QCOMPARE(field.IsNull(), minutes < 0);
+
+    const auto decode = [&](const QByteArray &input) {
+        CBioLegacyDataImport_TimeOfDayFieldVal other;
+        const qint64 got = LegacyDecodeTimeOfDay(other, Bytes(input), input.size());
+        if (got > 0 && other.Time().Minutes() != minutes)
+            return qint64(-1);
+        return got;
+    };
+    QCOMPARE(BoundaryFault(bytes, taken, decode), QString());
 }
 
 void TestBioLegacyRecordDecoder::plainTexts_data()
@@ -226,6 +278,16 @@
     // The text is compared only when decoding succeeded.
     if (taken > 0)
         QCOMPARE(field.text, text);
+
+    const auto decode = [&](const QByteArray &input) {
+        CBioLegacyDataImport_TextFieldVal other;
+        other.SetFieldId(15);
+        const qint64 got = LegacyDecodeText(other, noDictionary, Bytes(input), input.size());
+        if (got > 0 && (other.IsNull() != null || other.text != text))
+            return qint64(-1);
+        return got;
+    };
+    QCOMPARE(BoundaryFault(bytes, taken, decode), QString());
 }
 
 void TestBioLegacyRecordDecoder::packedTexts_data()
@@ -281,6 +343,16 @@
         QVERIFY(packed.Expand(expanded, store));
         QCOMPARE(expanded, text);
     }
+
+    const auto decode = [&](const QByteArray &input) {
+        CBioLegacyPackedText other;
+        QByteArray otherText("?");
+        const qint64 got = other.Parse(Bytes(input), input.size());
+        if (got > 0 && (!other.Expand(otherText, store) || otherText != text))
+            return qint64(-1);
+        return got;
+    };
+    QCOMPARE(BoundaryFault(bytes, taken, decode), QString());
 }
 
 void TestBioLegacyRecordDecoder::catVersionZeroTextList()
